The system clock tests leave parts of the clock's contract unpinned. A clock installed by a test is only asked for milliseconds, so nothing shows what TimeUs returns for it, with or without a microsecond counter of its own. Its sleeps are only summed, which hides a sleep of 0. The long-run test cannot tell which sleeps the capped record keeps. Choosing RealClock() by name is untested, as is headless::Reset() while another clock is installed. Please cover these cases, so that a change to how the calls reach the clock cannot pass unnoticed.

The clock header promises more than these tests hold it to. SetClock decides which Clock serves TimeMs, TimeUs and SleepMs, and Clock has a virtual NowMicros that falls back to Now() times 1000. The test for an installed clock exercises only part of that. It reads TimeMs once, sleeps once, and then checks that the real clock has taken over. TimeUs is never called while FixedClock is installed.

That matters because TimeUs can go wrong for an installed clock on its own. If it always read the real counter, or took TimeMs() times 1000 instead of asking NowMicros, the installed-clock test would still pass. Two kinds of clock are needed to close this. FixedClock inherits NowMicros and must read 42000 microseconds when its Now() returns 42. A second clock that overrides NowMicros must have its own value handed through unchanged.

For the second kind I want a small FineClock whose only state is a 64-bit microsecond count. Now() is that count divided by 1000 and cut to 32 bits, which is the relation the header states between TimeUs and TimeMs. With the count at 42999, TimeMs reads 42 and TimeUs reads 42999. A TimeUs built from milliseconds would give 42000 and fail. After SleepMs(2) the microsecond reading is 44999, so the sleep reaches the same counter. I prefer a separate class to adding an override to FixedClock, because an override there would lose the inherited path that FixedClock is now meant to cover.

The wrap-around is the interesting edge for FineClock. At 2^32 times 1000, less one microsecond, the millisecond counter stands at 0xFFFFFFFF. One microsecond later it is 0, while the microsecond count simply continues to 2^32 times 1000. Checking both values at that point shows that TimeMs wraps as documented and that TimeUs does not lose its upper bits on the way out. Setting the count directly keeps this exact and needs no waiting.

FixedClock also records too little. It adds each sleep to slept, so one sleep of 9 and a 9 followed by a 0 both leave slept at 9. A SleepMs that silently swallowed 0 would look correct to it. If FixedClock keeps a vector of the values, the same calls give 9 and then 0, and the test can state exactly what arrived. The check after SetClock(nullptr) gets stronger as well: the list must still hold those two entries, so even a stray sleep of 0 from the real-clock phase would show.

The long-run test has a similar blind spot. It makes kMaxRecords + 10 sleeps, all of 1 ms, and checks the size of the list. The headers say that a full list keeps its first entries, but with equal sleeps the first 65536 and the last 65536 look the same. An implementation that dropped the oldest sleep each time would pass today.

Giving the ten extra sleeps a length of 3 ms settles that. The list must still have 65536 entries, and now each of them must be 1. If the newest were kept instead, ten entries of 3 would turn up. The count stays at 65546. The time becomes 65566 instead of 65546, because the last ten sleeps add 30 ms. I also want SleptMs to give that same total, since it must keep growing after the list stops. The Each matcher from the library already in use says this directly, and 65536 small comparisons are cheap enough for a unit test.

The real clock can be chosen in two ways: by passing null to SetClock, or by passing &RealClock(). The existing check that RealClock() returns the same object twice says nothing about whether the calls read that object. I want one test that goes through both choices and brackets each reading between two readings taken from the object itself. It does this for TimeMs against Now() and for TimeUs against NowMicros().

Real time makes exact equality impossible, so the bracket has to be an inequality. I take both sides as unsigned differences from the first reading, so a counter that wraps between two readings does not break the check. There is no upper time limit in it, so a slow machine cannot make it fail. Because the same body runs twice, a scoped trace message should say which choice was active when something fails.

The last gap is headless::Reset() called while a test's clock is installed. Its header says that it installs the virtual clock, at 0 and with no sleeps, and tests probably lean on this to stay independent of each other. I want a test that sleeps 7 ms on the virtual clock, installs FixedClock and sleeps 9. The virtual clock must still read 7 and hold only that one sleep, which also shows that the two clocks do not share a record. After Reset, TimeMs must read 0 and the list must be empty. A sleep of 4 must then land on the virtual clock and leave the fixed one's list at 9.

Lifetime needs some care, because these clocks live on the stack of the test. Each test has to put another clock in place before it returns. The FineClock test does so with SetClock(nullptr), and the reset test does so through Reset itself. All the checks are non-fatal expectations, so a failure does not skip that step. I also fetch the virtual clock again after Reset instead of holding a reference across it, so the test assumes nothing about how the instance is kept.

There is one thing I deliberately leave out. The header does not say plainly whether ClearSleeps also zeroes SleepCount and SleptMs, so I do not want a test to fix an answer there. Everything else follows from documented behaviour or from the clock classes themselves, so the cases should hold for the platform code as it is. Apart from the tests, only the vector header and the Each matcher have to be brought in.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/headless/headless.hpp"
 #include "platform/system/clock.hpp"
@@ -13,6 +14,7 @@
 namespace plat {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class ClockTest : public ::testing::Test {
@@ -58,12 +60,16 @@
 }
 
 TEST_F(ClockTest, TheSleepRecordStaysBoundedInLongRuns) {
-    // Only the list of sleeps is capped; the count and the time go on.
-    for (size_t i = 0; i < headless::kMaxRecords + 10; ++i) SleepMs(1);
+    // Only the list of sleeps is capped; the count and the time go on. The sleeps past the cap are
+    // longer, so the list shows which ones it kept.
+    for (size_t i = 0; i < headless::kMaxRecords; ++i) SleepMs(1);
+    for (int i = 0; i < 10; ++i) SleepMs(3);
     const auto& clock = headless::VirtualClockInstance();
     EXPECT_EQ(clock.Sleeps().size(), headless::kMaxRecords);
+    EXPECT_THAT(clock.Sleeps(), Each(1u)) << "the first sleeps are the ones kept";
     EXPECT_EQ(clock.SleepCount(), headless::kMaxRecords + 10);
-    EXPECT_EQ(TimeMs(), headless::kMaxRecords + 10);
+    EXPECT_EQ(clock.SleptMs(), headless::kMaxRecords + 30);
+    EXPECT_EQ(TimeMs(), headless::kMaxRecords + 30);
 }
 
 TEST_F(ClockTest, TheRealClockIsMonotonicAndSleepsAtLeastTheTimeAsked) {
@@ -76,6 +82,25 @@
     EXPECT_LT(after - before, 60000u);
     EXPECT_TRUE(headless::VirtualClockInstance().Sleeps().empty());
     EXPECT_EQ(&RealClock(), &RealClock());
+}
+
+// Null and RealClock() by name choose the same clock: TimeMs and TimeUs then read the counters that
+// the object itself reads.
+TEST_F(ClockTest, TheRealClockIsTheSameByNameAsByNull) {
+    auto& real = RealClock();
+    for (Clock* choice : {static_cast<Clock*>(nullptr), &real}) {
+        SCOPED_TRACE(choice == nullptr ? "chosen by null" : "chosen by name");
+        SetClock(choice);
+        // Each reading lies between the two taken from the object around it.
+        const uint32_t before = real.Now();
+        const uint32_t now = TimeMs();
+        const uint32_t after = real.Now();
+        EXPECT_LE(now - before, after - before);
+        const uint64_t beforeMicros = real.NowMicros();
+        const uint64_t micros = TimeUs();
+        const uint64_t afterMicros = real.NowMicros();
+        EXPECT_LE(micros - beforeMicros, afterMicros - beforeMicros);
+    }
 }
 
 // The microsecond reading is the millisecond counter's, finer: the real one
@@ -111,8 +136,17 @@
 class FixedClock final : public Clock {
 public:
     uint32_t Now() override { return 42; }
-    void Sleep(uint32_t ms) override { slept += ms; }
-    uint32_t slept = 0;
+    void Sleep(uint32_t ms) override { sleeps.push_back(ms); }
+    std::vector<uint32_t> sleeps;
+};
+
+// Unlike FixedClock, which inherits NowMicros, this one has a microsecond counter of its own.
+class FineClock final : public Clock {
+public:
+    uint32_t Now() override { return static_cast<uint32_t>(micros / 1000); }
+    void Sleep(uint32_t ms) override { micros += uint64_t{ms} * 1000; }
+    uint64_t NowMicros() override { return micros; }
+    uint64_t micros = 0;
 };
 
 TEST_F(ClockTest, AnInstalledClockServesTimeAndSleep) {
@@ -120,11 +154,47 @@
     // The clock lives on the stack, so it must be replaced before the test returns.
     SetClock(&fixed);
     EXPECT_EQ(TimeMs(), 42u);
+    EXPECT_EQ(TimeUs(), 42000u) << "this clock has milliseconds only";
     SleepMs(9);
-    EXPECT_EQ(fixed.slept, 9u);
+    SleepMs(0);
+    EXPECT_THAT(fixed.sleeps, ElementsAre(9u, 0u));
     SetClock(nullptr);
     SleepMs(1);
-    EXPECT_EQ(fixed.slept, 9u) << "back on the real clock";
+    EXPECT_THAT(fixed.sleeps, ElementsAre(9u, 0u)) << "back on the real clock";
+}
+
+TEST_F(ClockTest, AnInstalledClocksOwnMicrosecondsComeThrough) {
+    FineClock fine;
+    fine.micros = 42999;
+    SetClock(&fine);
+    EXPECT_EQ(TimeMs(), 42u);
+    EXPECT_EQ(TimeUs(), 42999u);
+    SleepMs(2);
+    EXPECT_EQ(TimeUs(), 44999u);
+    // One microsecond before the millisecond counter wraps; the microseconds go on past it.
+    fine.micros = (uint64_t{1} << 32) * 1000 - 1;
+    EXPECT_EQ(TimeMs(), 0xFFFFFFFFu);
+    ++fine.micros;
+    EXPECT_EQ(TimeMs(), 0u);
+    EXPECT_EQ(TimeUs(), (uint64_t{1} << 32) * 1000);
+    SetClock(nullptr);
+}
+
+TEST_F(ClockTest, ResetPutsTheVirtualClockBackInPlaceOfAnInstalledOne) {
+    SleepMs(7);
+    FixedClock fixed;
+    SetClock(&fixed);
+    SleepMs(9);
+    // A sleep on the installed clock leaves the virtual one alone.
+    EXPECT_EQ(headless::VirtualClockInstance().Now(), 7u);
+    EXPECT_THAT(headless::VirtualClockInstance().Sleeps(), ElementsAre(7u));
+    headless::Reset();
+    const auto& clock = headless::VirtualClockInstance();
+    EXPECT_EQ(TimeMs(), 0u);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    SleepMs(4);
+    EXPECT_THAT(clock.Sleeps(), ElementsAre(4u));
+    EXPECT_THAT(fixed.sleeps, ElementsAre(9u));
 }
 
 }  // namespace
